When a name given as ARCHIVE\TAG has its archive part in the wrong case and its tag is not in that archive either, the error says only "Archive not found: ARCHIVE". Nothing tells the user that the archive exists under another spelling, so they look for a missing archive. The message should then also name the archive that differs only in case. Matching itself must stay exact.

When a name picks nothing and is not that of an archive without tags, `entriesForNames` asks `sameButInCase` for a hint and passes it the whole text of the name. That function compares the text, with case folded, against each archive name, tag reference and entry of the tree. A name like ARCHIVE\TAG therefore gets a hint only if the archive part and the tag part both correspond to something in the tree. If the tag is unknown as well, the hint is empty and the code falls through to the "Archive not found" error. That error cuts the name at its first backslash but never checks whether this shorter text matches an archive in another case.

Take a tree with one archive `Plant` whose only tag label is `T1 - level`. The name `plant\T9` gives "Archive not found: plant" today, although `Plant` is there; it should give "Archive not found: plant (there is Plant)". The name `plant\T1` already gives "Tag not found: plant\T1 (there is Plant\T1)", because its whole text matches a tag reference. That message is more precise, so the hint for the whole name has to keep coming first, and the archive part is tried only when that hint is empty.

The smallest fix would be to call `sameButInCase` a second time with the tree and the archive part. I don't want that, because it would compare an archive name with tag references too. `tagReference` returns the part of an entry before its first " - ", so an archive whose own name contains " - " yields a shortened text that is no archive at all, and the "Archive not found" message could then suggest it. Instead I let `sameButInCase` take the list of candidate names. One helper collects archives, tag references and entries in tree order for the whole name, and another collects just the archive names for the archive part. The comparison, the removal of duplicates and the wording of the hint stay in one place. Building these lists copies strings, but it happens only just before an exception is thrown, so the cost does not matter.

Several cases keep their present text. An archive that is missing in any case still gives the bare message, since the added hint is empty. A name without a backslash has the same text as its archive part, so the second search finds nothing that the first one missed. `Plant\T9` still gives "Tag not found: Plant\T9", because `archiveFound` is true there. If two archives differ from the given one only in case, the hint lists both with "there are". The archive part still ends at the first backslash, exactly as the message prints it.

The console passes its tag arguments to `entriesForNames`, so its users probably see this text directly. Only the message changes: the exception type and the set of accepted names do not. A test should pin the full text for `plant\T9`, the unchanged text for `plant\T1`, and an unknown archive without a hint. Any existing test that expects the bare message for an archive in the wrong case would have to be checked.

@@ -26,22 +26,36 @@
     return text;
 }
 
-// " (there is X)": the archive, tag reference or entry that the name gives in another case, if any.
-std::string sameButInCase(const std::vector<ArchiveTags>& tree, std::string_view name) {
+// The archive names of the tree.
+std::vector<std::string> archivesOfTree(const std::vector<ArchiveTags>& tree) {
+    std::vector<std::string> names;
+    for (const ArchiveTags& archive : tree)
+        names.push_back(archive.first);
+    return names;
+}
+
+// The archive names, tag references and entries of the tree, in tree order.
+std::vector<std::string> namesOfTree(const std::vector<ArchiveTags>& tree) {
+    std::vector<std::string> names;
+    for (const auto& [archive, labels] : tree) {
+        names.push_back(archive);
+        for (const std::string& label : labels) {
+            const std::string entry = selectionEntry(archive, label);
+            names.push_back(tagReference(entry));
+            names.push_back(entry);
+        }
+    }
+    return names;
+}
+
+// " (there is X)": the candidates that the name gives in another case, if any.
+std::string sameButInCase(const std::vector<std::string>& candidates, std::string_view name) {
     const std::wstring wanted = folded(name);
     std::vector<std::string> found;
-    const auto consider = [&](const std::string& text) {
+    for (const std::string& text : candidates) {
         if (text != name && folded(text) == wanted &&
             std::find(found.begin(), found.end(), text) == found.end())
             found.push_back(text);
-    };
-    for (const auto& [archive, labels] : tree) {
-        consider(archive);
-        for (const std::string& label : labels) {
-            const std::string entry = selectionEntry(archive, label);
-            consider(tagReference(entry));
-            consider(entry);
-        }
     }
     if (found.empty()) return {};
     std::string hint = found.size() == 1 ? " (there is " : " (there are ";
@@ -76,11 +90,16 @@
         if (wholeArchive) throw std::runtime_error("Archive has no tags: " + tag);
         // Matching stays exact, as the archive provider matches: a name in another case only hints.
         const std::size_t backslash = tag.find('\\');
-        if (const std::string hint = sameButInCase(tree, tag); !hint.empty())
+        if (const std::string hint = sameButInCase(namesOfTree(tree), tag); !hint.empty())
             throw std::runtime_error(
                 (archiveFound || backslash != std::string::npos ? "Tag not found: " : "Archive not found: ") +
                 tag + hint);
-        if (!archiveFound) throw std::runtime_error("Archive not found: " + tag.substr(0, backslash));
+        if (!archiveFound) {
+            // The whole name is there in no case, but its archive may be.
+            const std::string archive = tag.substr(0, backslash);
+            throw std::runtime_error("Archive not found: " + archive +
+                                     sameButInCase(archivesOfTree(tree), archive));
+        }
         throw std::runtime_error("Tag not found: " + tag);
     }
     return entries;
